Tidy the duplicated file handling in the plug-in file checks. The sequence that opens a plug-in file and turns away anything but a regular file is written out twice, and only one copy explains why the open is non-blocking. The ELF signature comparison and the resolving of a real path are also written twice. A change to one copy can easily miss its twin, and the kind check and the mark check would then disagree about the same file. Each of these rules should be stated once, with the same results for every path as today.

PluginBinaryKindOf and HasOwnPluginMark both start from a path and need a descriptor for a regular file. Each calls open with O_RDONLY | O_CLOEXEC | O_NONBLOCK, sets up a ScopeExit that closes the descriptor, and then tests fstat and S_ISREG. The two copies agree today, but nothing holds them together. The comment about O_NONBLOCK and named pipes stands only in PluginBinaryKindOf, so a reader of HasOwnPluginMark sees the flag without its reason and might take it out as pointless.

Two smaller repetitions have the same character. The four-byte ELF comparison, with its awkwardly split string literal, appears in FileHoldsMark with != 0 and in PluginBinaryKindOf with == 0. RealFolderOf and RealPath both call std::filesystem::canonical with an error code and both turn a failure into an empty string. They differ only in the parent_path() call.

For the opening I want one function, OpenRegularFile, that returns a descriptor for a regular file and -1 for everything else. Both callers already have an fd < 0 branch with the right answer for a failed open, Unknown in one and false in the other. Those are also the answers they give for a file that is not regular, so the existing branch can serve both cases. The O_NONBLOCK comment moves into this function, next to the regular-file test that it refers to.

The delicate part is who closes the descriptor. When fstat fails or the file is not regular, OpenRegularFile has to close the descriptor itself, because the caller gets -1 and has nothing left to close. When it succeeds, the caller owns the descriptor and keeps its ScopeExit, exactly as now. I considered a small owning class for the descriptor, but ScopeExit already does that job in both callers, and a new type for two call sites would add more than it removes. Letting PluginBinaryKindOf and HasOwnPluginMark share one larger function that also reads the header would not fit either, because FileHoldsMark takes a descriptor and does its own reading.

For the signature I add IsElf, which compares the first four bytes and nothing more. It must not take over the tests of header[4] and header[5] from FileHoldsMark. PluginBinaryKindOf answers Native for any ELF file, and PluginFiles.h says that whether such a file loads is the loader's business. A 32-bit ELF file of at least 64 bytes has 1 in header[4], so today it is Native and yet carries no recognised mark. With IsElf limited to the signature, it still gets both of those answers.

IsElf checks no size, so its comment says that the caller has already read at least four bytes. Both callers satisfy this, since each calls it only after ReadAt has returned true for 64 bytes. In FileHoldsMark the || chain keeps the order of read, signature, class and byte order, so the buffer is not inspected after a failed read. In PluginBinaryKindOf a regular file shorter than 64 bytes still fails ReadAt and still gives Unknown.

For the paths, RealPath keeps the canonical call and the error handling, and RealFolderOf takes the parent of what RealPath returns. The case to check is failure: RealPath then returns an empty string, and the parent_path() of an empty path is empty too, so no second error test is needed. RealPath has to stand before RealFolderOf for this, so the two swap places. Both names and signatures stay, which means that the code calling them needs no change.

Two inputs show that the results hold. For a named pipe without a writer, the present open succeeds at once because of O_NONBLOCK, S_ISREG is false, and the callers answer Unknown and false. In the new form OpenRegularFile closes that descriptor and returns -1, and the callers answer Unknown and false from their fd < 0 branches. For /opt/kw/ifpng.spi with no links in the path, RealFolderOf gives /opt/kw both before and after. If that file does not exist, it gives an empty string both before and after.

The public functions keep their signatures, so OpenSPILibrary's use of PluginBinaryKindOf and RunsInProcess is not touched. The existing tests already cover much of this: they compare kinds for a set of files, expect the mark in the shipped ifpng plug-in, and expect no mark in a file cut to its first 64 bytes or in a Windows DLL.

What a further test could usefully pin down is the path where OpenRegularFile closes the descriptor itself. Passing a directory and a named pipe to both PluginBinaryKindOf and HasOwnPluginMark should give Unknown and false, and the number of open descriptors should be the same afterwards. A 32-bit ELF header that yields Native but no mark would also be worth having, because it guards the line between IsElf and the stricter tests in FileHoldsMark.

@@ -48,6 +48,32 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A descriptor of the regular file at `path`, for the caller to close, or -1 when the path cannot be
+// opened or leads to anything else.
+int OpenRegularFile(const std::string& path)
+{
+    // O_NONBLOCK keeps the open from waiting on a named pipe without a writer; the regular-file
+    // test then turns it away.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Whether the bytes begin with the ELF signature, of any class and byte order. The caller has read
+// at least four bytes.
+bool IsElf(const std::vector<std::uint8_t>& head)
+{
+    return std::memcmp(head.data(),
+                       "\x7F"
+                       "ELF",
+                       4) == 0;
 }
 
 std::uint64_t ReadLE64(const std::vector<std::uint8_t>& bytes, std::size_t at)
@@ -93,12 +119,7 @@
 bool FileHoldsMark(int fd, const std::string& mark)
 {
     std::vector<std::uint8_t> header;
-    if (!ReadAt(fd, 0, 64, header) ||
-        std::memcmp(header.data(),
-                    "\x7F"
-                    "ELF",
-                    4) != 0 ||
-        header[4] != 2 || header[5] != 1)
+    if (!ReadAt(fd, 0, 64, header) || !IsElf(header) || header[4] != 2 || header[5] != 1)
         return false; // the program is a 64-bit little-endian one; so are its plug-ins
     const std::uint64_t tableAt = ReadLE64(header, 0x20);
     const std::size_t entrySize = ReadLE16(header, 0x36), entries = ReadLE16(header, 0x38);
@@ -119,13 +140,7 @@
     return false;
 }
 
-std::string RealFolderOf(const std::string& path)
-{
-    std::error_code error;
-    const std::filesystem::path real = std::filesystem::canonical(path, error);
-    return error ? std::string() : real.parent_path().native();
-}
-
+// The path with every link resolved, or empty when it cannot be resolved.
 std::string RealPath(const std::string& path)
 {
     std::error_code error;
@@ -133,6 +148,12 @@
     return error ? std::string() : real.native();
 }
 
+// The folder of the resolved path; empty when RealPath is, as an empty path has an empty parent.
+std::string RealFolderOf(const std::string& path)
+{
+    return std::filesystem::path(RealPath(path)).parent_path().native();
+}
+
 // Unset, empty and "0" force nothing; every other value does, even "no".
 bool OutOfProcessForced()
 {
@@ -144,20 +165,14 @@
 
 PluginBinaryKind PluginBinaryKindOf(const std::string& path)
 {
-    // O_NONBLOCK keeps the open from waiting on a named pipe without a writer; the regular-file
-    // test then turns it away.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenRegularFile(path);
     if (fd < 0)
         return PluginBinaryKind::Unknown;
     const ScopeExit closeFile([fd] { close(fd); });
-    struct stat status;
     std::vector<std::uint8_t> head;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !ReadAt(fd, 0, 64, head))
+    if (!ReadAt(fd, 0, 64, head))
         return PluginBinaryKind::Unknown;
-    if (std::memcmp(head.data(),
-                    "\x7F"
-                    "ELF",
-                    4) == 0)
+    if (IsElf(head))
         return PluginBinaryKind::Native;
     std::vector<std::uint8_t> pe;
     // The six bytes are the signature and the 16-bit machine type that the switch reads.
@@ -182,12 +197,11 @@
 
 bool HasOwnPluginMark(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenRegularFile(path);
     if (fd < 0)
         return false;
     const ScopeExit closeFile([fd] { close(fd); });
-    struct stat status;
-    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && FileHoldsMark(fd, OwnPluginMark());
+    return FileHoldsMark(fd, OwnPluginMark());
 }
 
 bool RunsInProcess(const std::string& path)
